The tool bar of a list page is a single row, so the page can never become narrower than all its buttons side by side. On a small screen, or beside another window, that row alone dictates how far the page can shrink.

A bar too wide for its page should continue in further rows, with every button reachable and the content below making room. Buttons between two separators should stay together where the width permits, and no separator should be left at the start or end of a wrapped row. Where one row fits, the bar should look as it does now.

The bar that createToolBar makes is a QFrame named ttBar with a plain QHBoxLayout inside it. A QHBoxLayout has exactly one row, and its minimum width is the sum of the minimum widths of its items plus the margins. That minimum passes through m_mainLayout to the page, so a page with many buttons refuses to become narrower than its bar, even when the grid below would be content with much less.

The number of buttons is open. A page calls addToolButton as often as it likes, and addToolSeparator puts lines between them. The record manager adds navigation buttons such as btnFirst, and other pages add a columns button and a close button. Each one widens the minimum, and nothing in these methods offers a way out.

I consider three remedies. A QToolBar has an extension menu for what does not fit, but it would replace the QFrame that createToolBar returns and that callers keep. A scroll area hides buttons behind scrolling, which is poor for commands that are used constantly. Further rows keep every button in view at the cost of some height, and a list page can spare height more easily than width.

The pointer m_toolBarLayout is used as a QHBoxLayout, and I want to leave its type alone. A subclass of QHBoxLayout in the anonymous namespace satisfies that: addWidget, addSpacing and addStretch keep working, because the items are still stored by the base class. The subclass only decides differently about the geometry when the space is too narrow.

The rule for switching is the base class's own minimum. If the width is at least QHBoxLayout::minimumSize().width(), setGeometry goes to the base class with the same rectangle, so a wide page gets the arrangement it has today. I do not override sizeHint either, so the width that the bar prefers remains that of one row. Only widths that the page could not reach before lead to the new arrangement.

The minimum size must change, or the narrow case would never occur. The new minimum width is that of the widest single visible item plus the margins, while the minimum height stays that of one row. For the real height, hasHeightForWidth returns true, and heightForWidth reports the total of the rows. A QVBoxLayout honours this, so the content below the bar shrinks when a second row appears and grows again when it goes.

Wrapping button by button is the simplest method, but it tears groups apart at arbitrary points. Four navigation buttons belong together, and the separators already tell where a group begins. So I gather the items into groups first, and a group moves to the next row as a whole if it does not fit behind the previous one. Only a group that is wider than a full row is divided between its buttons.

A separator makes sense only between two groups in the same row. When a group starts a new row, the line in front of it has no function. Hiding the widget inside setGeometry would invalidate the layout and request another pass, so I give the line an empty rectangle instead. When the bar becomes wide again, the base class gives it a proper size. A line with no visible button behind it before the next line or the end of the bar is treated in the same way.

Take a bar with a group of four buttons and a group of three, each button 60 pixels wide and 50 high, and assume that the separator line is 3 pixels wide. With the two spacings of 4, the gap between the groups is 11. One row needs 240 + 11 + 180 = 431 pixels, and the side margins of 4 each make it 439. Today 439 is the narrowest the bar can be. With the top and bottom margins of 2 each, its height is 54.

With the new layout the same bar can have a width of 300, which leaves 292 for buttons. The first group takes 240, and 431 is more than 292, so the second group starts the second row and the line disappears. The height is 4 + 50 + 2 + 50 = 106, where the single 2 is the gap between the rows. At a width of 200, 192 remain: three buttons fill the first row, the fourth stands alone in the second, and the other group would need 60 + 11 + 180 = 251, so it takes a third row.

Hidden buttons need care, because a page can hide a button at any time. QLayoutItem::isEmpty is true for a hidden widget, but it is also true for a spacer. The code therefore tests spacerItem first and adds its width to the pending gap, and only then skips empty items. The stretch from finishToolBar has a width hint of 0, so it adds nothing in the wrapped arrangement and still pushes the buttons to the left in a single row.

Each item receives a rectangle as high as its row. QHBoxLayout also hands out the full height and leaves it to the item to centre a widget that does not grow, so buttons of unequal height are aligned as they are in a single row. The horizontal position passes through QStyle::visualRect, because the base class also mirrors its row in a right-to-left layout. An item that prefers more than the whole row is cut to the row's width, but not below its own minimum.

Wrapped rows take their gaps from the spacers alone. This agrees with setSpacing(0) in createToolBar, and I note it there, since a later change of the spacing would otherwise affect only the single row. Pages probably fill the bar only through these add methods. If one of them puts another widget into the layout directly, the widget is handled like a button.

A test should build a page with two groups and compare positions. At the width of the size hint, all buttons share one y position and the separator has a width. At a width that holds only the larger group, the second group lies lower, starts at the left margin, and the separator is empty. Below the width of a group, that group is divided and every button still lies inside the bar. Widening the page again must restore the single row and the line, and hiding enough buttons at a narrow width must do so as well.

@@ -1,7 +1,8 @@
 /*
  * Gives list pages their shared parts: toolbar, grids, cursor moves, column dialog, Excel export
  * and an orderly close. A page calls createToolBar first, then the add methods, and finishToolBar
- * last. Showing the page applies the rights of its module, and closing it runs FormClose, signals
+ * last. A bar that is too wide for its page goes on in further rows. Showing the page applies the
+ * rights of its module, and closing it runs FormClose, signals
  * closeMPISheet and accepts the event. Errors while saving a layout or closing are logged instead
  * of thrown, so they do not hold the window open.
  */
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +68,190 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The layout of the tool bar. While one row fits, it is a plain QHBoxLayout. In a narrower bar the
+// buttons go on in further rows: a group (the buttons between two separator lines) moves to the next
+// row as a whole, and only a group wider than a row is divided. In such a bar a line is shown only
+// between two groups that share a row.
+class ToolBarLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width))
+            return QHBoxLayout::sizeHint().height();
+        const QMargins margins = contentsMargins();
+        const QList<Row> rows = arrange(width - margins.left() - margins.right()).rows;
+        int height = margins.top() + margins.bottom() + RowGap * int(rows.size() - 1);
+        for (const Row &row : rows)
+            height += row.height;
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest single item sets the minimum width, no longer the sum of all of them.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                widest = qMax(widest, item->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const Arrangement plan = arrange(area.width());
+        int y = area.top();
+        for (const Row &row : plan.rows) {
+            // Each item gets the full height of its row and centres itself in it, as in a single row.
+            for (const Cell &cell : row.cells) {
+                const QRect place(area.left() + cell.x, y, cell.width, row.height);
+                cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
+            y += row.height + RowGap;
+        }
+        // Hiding a line here would ask for another layout pass; without a size it is not seen either.
+        for (QLayoutItem *line : plan.idleLines)
+            line->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+    }
+
+private:
+    // The space between two rows, in pixels.
+    static constexpr int RowGap = 2;
+
+    // An item to be placed, with the space that the spacers before it ask for.
+    struct Piece
+    {
+        QLayoutItem *item = nullptr;
+        int gap = 0;
+        QSize size;
+    };
+
+    // The buttons up to the next line; 'line' stands in front of them and has no item in the first
+    // group.
+    struct Group
+    {
+        Piece line;
+        QList<Piece> pieces;
+
+        int width() const
+        {
+            int sum = line.item ? line.gap + line.size.width() : 0;
+            for (const Piece &piece : pieces)
+                sum += piece.gap + piece.size.width();
+            return sum;
+        }
+    };
+
+    struct Cell
+    {
+        QLayoutItem *item = nullptr;
+        int x = 0;
+        int width = 0;
+    };
+
+    struct Row
+    {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+
+        // The first item of a row stands at its edge, whatever gap it had before.
+        void add(const Piece &piece)
+        {
+            const int x = cells.isEmpty() ? 0 : width + piece.gap;
+            cells.append(Cell{piece.item, x, piece.size.width()});
+            width = x + piece.size.width();
+            height = qMax(height, piece.size.height());
+        }
+    };
+
+    struct Arrangement
+    {
+        QList<Row> rows;
+        QList<QLayoutItem *> idleLines; // lines with no group beside them in their row
+    };
+
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    static bool isLine(const QLayoutItem *item)
+    {
+        const auto *frame = qobject_cast<const QFrame *>(item->widget());
+        return frame && frame->frameShape() == QFrame::VLine;
+    }
+
+    QList<Group> groupsFor(int available) const
+    {
+        QList<Group> groups;
+        groups.append(Group());
+        int gap = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Spacers come first: isEmpty() is true for them as it is for hidden buttons.
+            if (item->spacerItem()) {
+                gap += item->sizeHint().width();
+                continue;
+            }
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMax(item->minimumSize().width(), qMin(hint.width(), available));
+            const Piece piece{item, gap, QSize(width, hint.height())};
+            gap = 0;
+            if (isLine(item))
+                groups.append(Group{piece, {}});
+            else
+                groups.last().pieces.append(piece);
+        }
+        return groups;
+    }
+
+    // Distributes the visible items over rows of 'available' pixels; there is always one row.
+    Arrangement arrange(int available) const
+    {
+        Arrangement plan;
+        plan.rows.append(Row());
+        const QList<Group> groups = groupsFor(available);
+        for (const Group &group : groups) {
+            const bool started = !plan.rows.last().cells.isEmpty();
+            const bool joins = started && !group.pieces.isEmpty()
+                && plan.rows.last().width + group.width() <= available;
+            if (group.line.item) {
+                if (joins)
+                    plan.rows.last().add(group.line);
+                else
+                    plan.idleLines.append(group.line.item);
+            }
+            if (group.pieces.isEmpty())
+                continue;
+            if (started && !joins)
+                plan.rows.append(Row());
+            for (const Piece &piece : group.pieces) {
+                const Row &row = plan.rows.last();
+                if (!row.cells.isEmpty() && row.width + piece.gap + piece.size.width() > available)
+                    plan.rows.append(Row());
+                plan.rows.last().add(piece);
+            }
+        }
+        return plan;
+    }
+};
+
 } // namespace
 
 TfrmBaseManager::TfrmBaseManager(QWidget *parent)
@@ -145,7 +332,8 @@
 
 // Has to run before any button or separator is added, as those methods use m_toolBar and
 // m_toolBarLayout without a check. Called before other content is added to the main layout, it
-// puts the bar on top.
+// puts the bar on top. The main layout asks the bar for its height at the given width, so further
+// rows take their height from the content below.
 QFrame *TfrmBaseManager::createToolBar()
 {
     m_toolBar = new QFrame(this);
@@ -156,13 +344,16 @@
     m_toolBar->setStyleSheet(QStringLiteral(
         "QFrame#ttBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #e9edf2);"
         " border-bottom: 1px solid #c5ccd4; }"));
-    m_toolBarLayout = new QHBoxLayout(m_toolBar);
+    // Wrapped rows take their gaps from spacer items alone, which agrees with the spacing of 0 below.
+    m_toolBarLayout = new ToolBarLayout(m_toolBar);
     m_toolBarLayout->setContentsMargins(4, 2, 4, 2);
     m_toolBarLayout->setSpacing(0);
     m_mainLayout->addWidget(m_toolBar);
     return m_toolBar;
 }
 
+// Buttons added without a separator between them form a group, which stays in one row of a narrow
+// bar as long as the row can hold it.
 QToolButton *TfrmBaseManager::addToolButton(const QString &name, const QString &caption, const QString &hint,
                                             const QStringList &iconNames)
 {
@@ -191,6 +382,8 @@
     return b;
 }
 
+// Ends a group of buttons. ToolBarLayout knows the line by its VLine shape and leaves it out where
+// the next group starts a new row.
 void TfrmBaseManager::addToolSeparator()
 {
     auto *line = new QFrame(m_toolBar);
@@ -201,6 +394,7 @@
     m_toolBarLayout->addSpacing(4);
 }
 
+// The stretch keeps the buttons of a single row at the left; it takes no space in wrapped rows.
 void TfrmBaseManager::finishToolBar()
 {
     m_toolBarLayout->addStretch(1);
